The hostile page table in the page tests is hard to read, because many rows spell out the same scaffolding. Five rows write the same document around a `style` element, six build a one-entry map of `Served` by hand, and four of those repeat the `/s.css` path that `withSheet` links. Two places number paths for one shared picture, and each one-colour PNG is converted inline. Please state that scaffolding once, so that these rows show mainly what makes their page hostile. Markup, served paths, bytes, content types, case names, flags and checks must stay exactly as they are.

The table `hostilePages` is the part of this test that people read and extend, and what matters in a row is the hostile ingredient: a 1.3 MB font family, a nesting 42,000 deep, a rule with hundreds of classes. In the present lines that ingredient sits inside scaffolding that is the same from row to row. I want the scaffolding stated once and the ingredient left in the row.

The first repetition is the document around a `style` element. Five rows open with `<html><head><style>`, close it with `</style></head><body>` and end with `</body></html>`. The closing and opening tags are glued to the CSS and the body text inside the same string literals, so a reader has to find where the style ends. `withSheet` already does this job for pages that link a sheet, so a sibling `withStyle`, taking the style and the body, follows the file's own pattern.

The second repetition is the site map. Six rows write `std::map<std::string, Served>` with a single braced entry: four for `/s.css`, one for `/p.png` and one for `/next.html`. The nested braces are easy to miscount, and the type name is longer than some of the bodies it serves. A function `servesOne`, taking a path, a body and a type, covers all six.

The four sheets deserve one step more. `withSheet` writes the link `s.css`, and each of those rows must then serve exactly `/s.css` as `text/css`. If the two disagree, the page loads without its hostile sheet, and in the row of structural rules, which sets no flag, the test may well pass while showing nothing. I therefore add `servesSheet` a little below `withSheet`, so that the link and the path it needs stand close together and a row supplies only the text of the sheet.

The third repetition is the set of numbered picture paths. `pictures` maps `/p0.png`, `/p1.png` and so on to one shared body. The row of 64 tiles writes its own loop for `/tall.png?0` to `/tall.png?63`, which differs only in how the path is made. I give `pictures` a third parameter that makes the path from its number. It defaults to the present naming, so the row of noise pictures keeps its call as it is.

I considered passing a prefix and a suffix instead of a function. The tall tiles have nothing after the number, so that call would carry an empty argument whose meaning is not obvious at the call. `numbered` already takes a `std::function<std::string(std::size_t)>` for the same kind of task, and a path function reads the same way. The default is a lambda without captures, which is valid as a default argument.

The fourth repetition is `bytesText(gfx::Image::filled(...).pngData())`, which appears in three rows and again for `/dot.png` in the process limit test. `bytesText` exists only to turn that optional result into a string. I replace it with `oneColorPng`, which takes the colour and the size and does the whole conversion. It keeps the present behaviour when there are no bytes: the result is an empty string. The local variable is declared with the same optional type that `bytesText` takes today, so the conversion from `pngData()` is unchanged.

One row also builds its selector with a loop of its own although `numbered` is at hand. The loop runs from 9001 up to but not including 10000, so it yields 999 class names, `.c9001` to `.c9999`, and `.absent` makes the thousandth. Under the new lines, `numbered(999, ...)` with `9001 + i` gives the same names in the same order, for `i` from 0 to 998. The count is the detail to get right here, since 1000 would add `.c10000`, a class outside the range the present loop writes.

I can check that row by arithmetic. Each name takes six characters, so the 999 names take 5,994, and `.absent{color:red}` with its newline adds 19, which makes a rule of 6,013 characters. The division `250000 / rule.size()` gives 41 repetitions, under the present lines and under the new ones. The sheet is therefore the same text, and the amount of selector matching the page is asked for does not move.

A second example is the row of generated content. Today its string is `<html><head><style>b::before{content:"`, then 20,000 repetitions of `a `, then `"}</style></head><body><p>top</p>`, the 1,000 `b` elements and the closing text. With `withStyle`, the first argument begins at `b::before` and ends at the closing brace, and the body begins at `<p>top</p>` and ends at `<p>end</p>`. Joined inside the function, they give the same characters in the same order. That matters, because these pages are tuned to reach limits.

For the tiles, path number 0 is `/tall.png?0` before and after, and its type is `image/png` in both. One thing differs underneath. The present loop assigns `{tall, "image/png"}` from a `const std::string` for each path, which probably makes 64 copies of the picture, whereas `pictures` hands the same shared body to each path. What a request receives is equal, and the test holds slightly less memory.

The row of 15,900 links writes out a lambda that returns an empty map. The table already uses `servesNothingMore` for that in the rows that set a flag after it, so I use it here too, and the `true` that follows stays in its position. The document of that row has a `base` element in its head rather than a style, so `withStyle` does not fit it, and I leave its markup alone. I also leave the flags of the other rows as they are, since they decide how the test holds each page.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, which the process limit test shares, so `/dot.png` can use `oneColorPng` as well. The order of definitions matters a little: `oneColorPng` takes the place of `bytesText`, and the new site helpers come after `withSheet` and before the table. `servesOne` also has to precede `servesSheet`, which calls it.

No new test case is needed, because the existing cases are the ones affected and their expectations stay untouched. What should be pinned down is that the inputs are the same, and the surest check is to compare each row's old string with the new one piece by piece, above all at the joins between style and body. The case names are unchanged, so any filter that selects a row by its name still selects the same row.

@@ -69,8 +69,10 @@
     *out << page.name;
 }
 
-std::string bytesText(const std::optional<gfx::Image::Bytes>& bytes)
-{
+// The bytes of a PNG picture of one colour; empty when there are none.
+std::string oneColorPng(gfx::Color color, gfx::Size size)
+{
+    const std::optional<gfx::Image::Bytes> bytes = gfx::Image::filled(color, size).pngData();
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -93,6 +95,24 @@
 std::string withSheet(const std::string& body)
 {
     return "<html><head><link rel=stylesheet href=\"s.css\"></head><body>" + body + "</body></html>";
+}
+
+// A page with a style element of its own.
+std::string withStyle(const std::string& style, const std::string& body)
+{
+    return "<html><head><style>" + style + "</style></head><body>" + body + "</body></html>";
+}
+
+// A site that serves one path besides the page.
+std::map<std::string, Served> servesOne(const std::string& path, std::string text, std::string type)
+{
+    return {{path, Served{std::move(text), std::move(type)}}};
+}
+
+// The site of a page made by withSheet: the sheet that page links.
+std::map<std::string, Served> servesSheet(std::string sheet)
+{
+    return servesOne("/s.css", std::move(sheet), "text/css");
 }
 
 // Ten thousand class names, and a rule of the last thousand whose last name no element has.
@@ -125,12 +145,15 @@
 #endif
 constexpr std::uint32_t kNoiseSide = 2500;
 
-std::map<std::string, Served> pictures(std::size_t count, const std::string& png)
+// One picture behind `count` paths, each made from its number: those pictureTags names, unless
+// told otherwise.
+std::map<std::string, Served> pictures(std::size_t count, const std::string& png,
+    const std::function<std::string(std::size_t)>& path = [](std::size_t i) { return "/p" + std::to_string(i) + ".png"; })
 {
     std::map<std::string, Served> site;
     const auto shared = std::make_shared<const std::string>(png);
     for (std::size_t i = 0; i < count; ++i)
-        site.emplace("/p" + std::to_string(i) + ".png", Served{shared, "image/png"});
+        site.emplace(path(i), Served{shared, "image/png"});
     return site;
 }
 
@@ -219,51 +242,45 @@
 // stand for: each runs in its page process, which draws it or is stopped at a limit.
 const std::vector<HostilePage> hostilePages = {
     {"generated content of 20,000 words over 1,000 elements",
-        [] { return "<html><head><style>b::before{content:\"" + repeated("a ", 20000) + "\"}</style></head><body><p>top</p>"
-                 + repeated("<b></b>", 1000) + "<p>end</p></body></html>"; }, servesNothingMore, false, true},
+        [] { return withStyle("b::before{content:\"" + repeated("a ", 20000) + "\"}",
+                 "<p>top</p>" + repeated("<b></b>", 1000) + "<p>end</p>"); }, servesNothingMore, false, true},
     {"a 1.3 MB font family copied into 16,000 elements",
-        [] { return "<html><head><style>*{font-family:f" + std::string(1300000, 'a') + "}</style></head><body><p>top</p>"
-                 + repeated("<b></b>", 16000) + "<p>end</p></body></html>"; }, servesNothingMore, false, true},
+        [] { return withStyle("*{font-family:f" + std::string(1300000, 'a') + "}",
+                 "<p>top</p>" + repeated("<b></b>", 16000) + "<p>end</p>"); }, servesNothingMore, false, true},
     {"@media nested 21,000 deep in a linked sheet", [] { return withSheet("<p>media</p>"); },
-        [] { return std::map<std::string, Served>{{"/s.css", {repeated("@media all{", 21000) + "p{color:red}" + repeated("}", 21000), "text/css"}}}; }, false, true},
+        [] { return servesSheet(repeated("@media all{", 21000) + "p{color:red}" + repeated("}", 21000)); }, false, true},
     {":not( nested 42,000 deep in a linked sheet", [] { return withSheet("<p>not</p>"); },
-        [] { return std::map<std::string, Served>{{"/s.css", {"p" + repeated(":not(", 42000) + "q" + repeated(")", 42000) + "{color:red}", "text/css"}}}; }, false, true},
+        [] { return servesSheet("p" + repeated(":not(", 42000) + "q" + repeated(")", 42000) + "{color:red}"); }, false, true},
     {"64 full-screen tiles of an 8 x 65,535 picture at 1px",
         [] {
-            return "<html><head><style>div{position:absolute;top:0;left:0;width:100%;height:600px;background-repeat:repeat;"
-                   "background-size:1px 1px}</style></head><body><p>tall tiles</p>"
-                + numbered(64, [](std::size_t i) { return "<div style=\"background-image:url(tall.png?" + std::to_string(i) + ")\"></div>"; })
-                + "</body></html>";
+            return withStyle("div{position:absolute;top:0;left:0;width:100%;height:600px;background-repeat:repeat;"
+                             "background-size:1px 1px}",
+                "<p>tall tiles</p>"
+                    + numbered(64, [](std::size_t i) { return "<div style=\"background-image:url(tall.png?" + std::to_string(i) + ")\"></div>"; }));
         },
         [] {
-            std::map<std::string, Served> site;
-            const std::string tall = bytesText(gfx::Image::filled(gfx::Color{0.1, 0.5, 0.9, 1}, {8, 65535}).pngData());
-            for (int i = 0; i < 64; ++i)
-                site["/tall.png?" + std::to_string(i)] = {tall, "image/png"};
-            return site;
+            return pictures(64, oneColorPng(gfx::Color{0.1, 0.5, 0.9, 1}, {8, 65535}),
+                [](std::size_t i) { return "/tall.png?" + std::to_string(i); });
         }},
     {"40 screens of a 600 x 600 picture at 1px",
         [] {
-            return "<html><head><style>div{position:absolute;top:0;left:0;width:100%;height:2000px;background-image:url(p.png);"
-                   "background-repeat:repeat;background-size:1px 1px}</style></head><body><p>tiles</p>"
-                + repeated("<div></div>", 40) + "</body></html>";
+            return withStyle("div{position:absolute;top:0;left:0;width:100%;height:2000px;background-image:url(p.png);"
+                             "background-repeat:repeat;background-size:1px 1px}",
+                "<p>tiles</p>" + repeated("<div></div>", 40));
         },
-        [] { return std::map<std::string, Served>{{"/p.png", {bytesText(gfx::Image::filled(gfx::Color{0.8, 0.1, 0.1, 1}, {600, 600}).pngData()), "image/png"}}}; }},
+        [] { return servesOne("/p.png", oneColorPng(gfx::Color{0.8, 0.1, 0.1, 1}, {600, 600}), "image/png"); }},
     {"3,000 roman list markers from 2,147,483,000",
         [] { return "<html><body><ol start=2147483000 style=\"list-style-type:lower-roman\">" + repeated("<li>a", 3000) + "</ol></body></html>"; }},
     {"36 paragraphs of 10,000 classes under rules of 1,000",
         [] { return withSheet(repeated("<p class=\"" + classNames(10000) + "\">x</p>", 36)); },
         [] {
-            std::string selector;
-            for (std::size_t i = 9001; i < 10000; ++i)
-                selector += ".c" + std::to_string(i);
-            const std::string rule = selector + ".absent{color:red}\n";
-            return std::map<std::string, Served>{{"/s.css", {repeated(rule, 250000 / rule.size()), "text/css"}}};
+            const std::string rule = numbered(999, [](std::size_t i) { return ".c" + std::to_string(9001 + i); })
+                + ".absent{color:red}\n";
+            return servesSheet(repeated(rule, 250000 / rule.size()));
         }, false, true},
     {"a 1 MB font family in 2,000 font sizes",
-        [] { return "<html><head><style>body{font-family:f" + std::string(1000000, 'a') + "}</style></head><body>"
-                 + numbered(2000, [](std::size_t i) { return "<i style=font-size:" + std::to_string(i + 1) + "px>x</i>"; })
-                 + "</body></html>"; }},
+        [] { return withStyle("body{font-family:f" + std::string(1000000, 'a') + "}",
+                 numbered(2000, [](std::size_t i) { return "<i style=font-size:" + std::to_string(i + 1) + "px>x</i>"; })); }},
     {"16,000 positioned elements each with its own z-index",
         [] { return "<html><body>" + numbered(16000, [](std::size_t i) { return "<i style=position:relative;z-index:" + std::to_string(i) + ">x</i>"; })
                  + "</body></html>"; }},
@@ -275,20 +292,20 @@
     {"a table of the largest spans", [] { return "<table>" + repeated("<tr><td colspan=1000 rowspan=65534>x</td></tr>", 300) + "</table>"; }},
     {"4,096 linked structural rules over thousands of elements",
         [] { return withSheet(repeated("<div><span>x</span></div>", kStructuralPairs)); },
-        [] { return std::map<std::string, Served>{{"/s.css", {numbered(4096, [](std::size_t i) {
-            return "div:not(.a" + std::to_string(i) + "):nth-child(3n+1) span{color:#123}\n"; }), "text/css"}}}; }},
+        [] { return servesSheet(numbered(4096, [](std::size_t i) {
+            return "div:not(.a" + std::to_string(i) + "):nth-child(3n+1) span{color:#123}\n"; })); }},
     // Pages that swelled the client or worked without end through what it kept or let run for
     // them.
     {"a script that sets its location 1,000,000 times",
         [] { return std::string("<html><body><p>away</p><script>for (var i = 0; i < 1000000; i++) location = 'next.html';</script>"
                                 "</body></html>"); },
-        [] { return std::map<std::string, Served>{{"/next.html", {"<p>next</p>", "text/html"}}}; }, true},
+        [] { return servesOne("/next.html", "<p>next</p>", "text/html"); }, true},
     {"15,900 links against a 3 KB base address",
         [] { return "<html><head><base href=\"http://127.0.0.1:9/" + std::string(3000, 'a') + "/\"></head><body>"
                  + repeated("<a href=x>x</a> ", 15900) + "</body></html>"; },
-        [] { return std::map<std::string, Served>{}; }, true},
+        servesNothingMore, true},
     {"4,000 pictures", [] { return "<html><body>" + pictureTags(4000) + "</body></html>"; },
-        [] { return pictures(4000, bytesText(gfx::Image::filled(gfx::Color{0.2, 0.6, 0.3, 1}, {8, 8}).pngData())); }, true},
+        [] { return pictures(4000, oneColorPng(gfx::Color{0.2, 0.6, 0.3, 1}, {8, 8})); }, true},
     {"pictures of noise past the pixels decoded", [] { return "<html><body>" + pictureTags(kNoisePictures) + "</body></html>"; },
         [] { return pictures(kNoisePictures, noisePng(kNoiseSide, kNoiseSide)); }, true},
 };
@@ -454,7 +471,7 @@
 TEST_P(ProcessLimitsTest, APageProcessCannotGoPastWhatTheClientHoldsItTo)
 {
     const ProcessLimit& limit = GetParam();
-    site.onPath("/dot.png", loopback::Reply::raw(bytesText(gfx::Image::filled(gfx::Color{1, 0, 0, 1}, {4, 4}).pngData()), "image/png"));
+    site.onPath("/dot.png", loopback::Reply::raw(oneColorPng(gfx::Color{1, 0, 0, 1}, {4, 4}), "image/png"));
     const std::string picture = site.url("/dot.png");
     site.onPath("/page.html",
         loopback::Reply::raw("<!-- stand-in:" + std::string(limit.mode) + " " + picture + " --><p>page</p>", "text/html"));
